The list of shader variants that the build validates misses several reduced forms the client can ask for. The flat fragment shader lacks the form with scenery but no shadows. The sky fragment shader is listed only with every feature present. The bloom composite is listed with parts left out in just one combination, and never for an encoding output. A mistake in a missing form would surface only on a player's machine. List the missing flat form, the composite's remaining combinations for both kinds of output, and the sky without each feature, with one body and with nothing. Existing entries keep their names and relative order.

The vector returned by all_shader_variants is what the shader dump tool iterates over, and the build runs glslangValidator on each entry. A source that is not in the vector is therefore not checked there. Three fragment shaders take arguments that leave code out, and for each of them the present entries cover only some of the arguments that the renderer can pass.

The flat fragment shader takes two flags, shadows and scenery, both true by default. Today the entries are the default call, (true, false) and (false, false). The fourth pair, (false, true), is absent, although it is simply what a mesh with baked scenery needs once shadows are turned off. If a scenery branch used a symbol that only the shadow text defines, none of the three present entries would reveal it: the first two still contain the shadow code and the third contains no scenery code.

The sky has the same gap in a larger form. skybox_fragment_source() without arguments emits every feature's code, and that is the only fragment entry for the sky. The renderer, however, makes the fragment for the SkyFeatures of the current sky, so an ordinary map without a black hole gets a source that the build has not validated. SkyFeatures has four booleans and a body count from 0 to 2, which makes 48 combinations. I do not want all of them, because each one costs a validator run. Leaving out one feature at a time catches the likely mistake, where the remaining code relies on a declaration that went away with its neighbour. I add a one-body form, since the count is not a plain switch, and a bare form with everything off, which catches code that needs at least one feature. That is seven entries. A mistake that needs one particular pair of features to be missing could still slip through, and I accept that.

For the composite I do list every combination, because the space is small. There are three flags, so kCompositeVariants is 8, and the encoding argument doubles that to 16. Three of the 16 have entries already: mask 0 with and without encoding, and mask 7 without encoding under the name bloom_composite_lean. The loop starts at mask 1 and skips mask 7 when encode is false, so it contributes 13 entries. Bounding it by kCompositeVariants, the size of the renderer's own pipeline array, seems better than writing out thirteen calls by hand.

Names matter because ShaderVariant asks for them to be unique and usable as plain file names. I build the composite names from the parts that are left out, with _encode at the end. Mask 5 without encoding gives bloom_composite_no_bloom_no_grain, and with encoding it gives bloom_composite_no_bloom_no_grain_encode; today neither source is in the vector at all. Mask 7 with encoding becomes bloom_composite_no_bloom_no_ca_no_grain_encode. It does not clash with the lean entry, whose name I keep because something may look it up.

As an example for the sky, take SkyFeatures with hole set to false and the rest at their defaults. At present no entry carries that source. Afterwards skybox_fragment_no_hole holds exactly what skybox_fragment_source returns for those features. The suffixes and feature values sit together in a small local table, so another reduced form is one more row.

The existing entries keep their names, sources and relative order, but the new ones are placed next to their families, so anything that addresses the vector by index or expects a fixed length would notice the 21 additional entries. The dump tool walks the whole vector, so it should need no change. The comments that count three flat variants and two composite forms become false, and I correct them together with the code.

A test should pin down that all names are distinct and that the new ones are present. It is also worth comparing the source of flat_fragment_unshadowed with flat_fragment_shader(false, true), and the source of a composite entry with the call for its mask, so that a name cannot drift away from its contents. Whether every new source validates still has to be checked by the build itself, which is the purpose of listing them.

@@ -2,8 +2,9 @@
  * Collects every named shader variant the client can build: the GPU layer's helper list comes
  * first, and each renderer module's shaders are appended after it as (name, stage, composed
  * source) entries. Families of variants come from small loops. The PBR fragment shader has one
- * variant per debug output and fill. The bloom fragment shader has one per entry point plus two
- * composite forms. Each depth-reading effect comes once single-sampled and once multisampled. The
+ * variant per debug output and fill. The sky fragment shader has its full form and seven reduced
+ * ones. The bloom fragment shader has one per entry point plus the composite's encoding and
+ * left-out forms. Each depth-reading effect comes once single-sampled and once multisampled. The
  * returned vector's order is the order written here.
  */
 #include "hv_client/render/shader_variants.hpp"
@@ -32,8 +33,9 @@
   std::vector<gpu::ShaderVariant> v = gpu::helper_shader_variants();
   v.push_back({"flat_vertex", gpu::ShaderStage::kVertex, flat_vertex_shader()});
   v.push_back({"flat_fragment", gpu::ShaderStage::kFragment, flat_fragment_shader()});
-  // Together with the default-argument call above, these two explicit flag pairs make the three
-  // flat fragment variants.
+  // Together with the default-argument call above, these three explicit flag pairs make the four
+  // flat fragment variants: shadows on or off, scenery in or out.
+  v.push_back({"flat_fragment_unshadowed", gpu::ShaderStage::kFragment, flat_fragment_shader(false, true)});
   v.push_back({"flat_fragment_plain", gpu::ShaderStage::kFragment, flat_fragment_shader(true, false)});
   v.push_back({"flat_fragment_plain_unshadowed", gpu::ShaderStage::kFragment, flat_fragment_shader(false, false)});
   // The depth-only caster shader of the shadow maps.
@@ -65,6 +67,25 @@
   // The map's sky behind the scene.
   v.push_back({"skybox_vertex", gpu::ShaderStage::kVertex, skybox_vertex_source()});
   v.push_back({"skybox_fragment", gpu::ShaderStage::kFragment, skybox_fragment_source()});
+  // The renderer makes the fragment for what the sky has, so reduced forms are checked too: each
+  // feature left out on its own, one body instead of two, and everything left out.
+  struct ReducedSky {
+    const char* suffix;
+    SkyFeatures features;
+  };
+  const ReducedSky reduced_skies[] = {
+      {"no_hole", {.hole = false}},
+      {"no_band", {.band = false}},
+      {"one_body", {.bodies = 1}},
+      {"no_bodies", {.bodies = 0}},
+      {"no_disc", {.disc = false}},
+      {"no_stars", {.stars = false}},
+      {"bare", {.hole = false, .band = false, .bodies = 0, .disc = false, .stars = false}},
+  };
+  for (const ReducedSky& sky : reduced_skies) {
+    v.push_back({std::string("skybox_fragment_") + sky.suffix, gpu::ShaderStage::kFragment,
+                 skybox_fragment_source(sky.features)});
+  }
   // The HDR composite's passes.
   v.push_back({"bloom_vertex", gpu::ShaderStage::kVertex, bloom_vertex_source()});
   // One fragment variant per entry point, named by prefixing it, e.g. "bloom_down".
@@ -76,8 +97,22 @@
   v.push_back({"bloom_composite_encode", gpu::ShaderStage::kFragment, bloom_fragment_source("composite", true)});
   // The three composite flags are OR-ed into one mask, giving a composite compiled without those
   // three parts.
-  v.push_back({"bloom_composite_lean", gpu::ShaderStage::kFragment,
-               bloom_fragment_source("composite", false, kCompositeNoBloom | kCompositeNoCa | kCompositeNoGrain)});
+  const uint32_t lean = kCompositeNoBloom | kCompositeNoCa | kCompositeNoGrain;
+  v.push_back({"bloom_composite_lean", gpu::ShaderStage::kFragment, bloom_fragment_source("composite", false, lean)});
+  // A frame's composite leaves out whatever is off, so the other masks follow, without and with the
+  // encoding. Mask 0 is "bloom_composite" and "bloom_composite_encode", both listed above.
+  for (const bool encode : {false, true}) {
+    for (uint32_t left_out = 1; left_out < kCompositeVariants; ++left_out) {
+      // This one is "bloom_composite_lean".
+      if (!encode && left_out == lean) continue;
+      std::string name = "bloom_composite";
+      if ((left_out & kCompositeNoBloom) != 0) name += "_no_bloom";
+      if ((left_out & kCompositeNoCa) != 0) name += "_no_ca";
+      if ((left_out & kCompositeNoGrain) != 0) name += "_no_grain";
+      if (encode) name += "_encode";
+      v.push_back({name, gpu::ShaderStage::kFragment, bloom_fragment_source("composite", encode, left_out)});
+    }
+  }
   v.push_back({"auto_exposure_vertex", gpu::ShaderStage::kVertex, auto_exposure_vertex_source()});
   v.push_back({"auto_exposure_fragment", gpu::ShaderStage::kFragment, auto_exposure_fragment_source()});
   // The screen effects over the scene; each depth reader in its single-sample and multisampled form.
